The render tests do not pin down what a clipping node draws when its stencil is absent, invisible or empty. CCClippingNode.h promises that nothing is drawn without a visible stencil, or everything when inverted, and that the stencil never reaches the screen. We want pixel tests for those cases that run without the sample files. They should also cover siblings drawn after the node, and a clipping node without a stencil drawn into a render texture. In addition, a frame that cannot be read back must fail the test, because an unread frame could otherwise pass as an empty one.

CCClippingNode has a documented answer for a stencil that cannot clip anything. Its header says that with no stencil, or with an invisible one, nothing is drawn, and that the inverted node draws everything. It also says that the stencil is never drawn to the screen. The existing clipping test is InvertedClippingWithAnAlphaThreshold, and its subject is the alpha threshold, so these cases probably have no pixel check today.

These cases matter because they are easy to get backwards. An implementation that treats a missing stencil as "do not clip" shows the children in the normal mode, which is the opposite of the documented result. One that returns early without looking at the inverted flag hides them in both modes. Neither mistake crashes, so only a look at the pixels finds it.

Before I add checks that expect an empty picture, the render helper needs attention. It calls renderer->readPixels and ignores the bool that comes back, then returns the Frame whatever happened. A Frame starts with an empty rgba vector, so a failed read can leave that vector empty. The comment beside the call says that Frame::at assumes the full 960 x 640 size, and an empty vector breaks that assumption.

A failed read is even worse for a check that counts coloured pixels. Counting over an empty vector gives 0, which is exactly what a test for "nothing drawn" hopes to see. Such a test would pass without having looked at any pixel. The readback check therefore belongs to the same piece of work as the new cases, because their results depend on it.

Since render returns a Frame, I cannot use a fatal gtest assertion inside it, as those need a function returning void. I use ADD_FAILURE when readPixels returns false or when the size differs from 960 * 640 * 4, which is 2457600 bytes. The buffer is then filled with 127. That keeps Frame::at within the vector, and because the frame checks compare channels with 0 or 255, the filler value cannot satisfy them by accident.

Take a read that fails and leaves rgba empty. Under the present lines render returns that empty vector with no complaint, and a pixel lookup indexes memory that is not there. Under the new lines the test is marked as failed with a message that the frame could not be read back, the lookup returns 127, and a count of red pixels gives 614400 instead of 0.

For the empty picture I want to examine the whole frame and not a few points, so a small litPixels function counts the pixels with a non-zero value in one channel. It takes the plain byte vector instead of being a member of Frame, because CCRenderTexture::readPixels fills the same kind of vector. The frame is cleared to black, so any red in it must come from the clipped layer.

The scene is the same in every new case, so I put it in one struct, ClipScene. It holds a red layer of 960 x 640 inside the clipping node, and a blue 40 x 40 layer added to the root afterwards. The blue layer is there for a reason: a clipping node that leaves stencil testing switched on, or stops too early, would damage whatever is drawn next. Reading blue at (20, 20) in every frame catches that.

The stencils are green dots made with CCDrawNode, not pictures. The sample pictures are third-party files that a clone may not have, and a test that needs them is skipped there. A dot needs no file, and its colour is useful as well: neither red nor blue layers contain green, so a single green pixel means that the stencil was drawn to the screen. The helper requires a green count of 0 each time.

One fixture function, expectClipped, takes the red value wanted at the middle of the frame and the one wanted outside the dot. For a node with no stencil the values are 0 and 0, and when it is inverted they are 255 and 255. For a dot of radius 100 at (480, 320) an inverted node gives 0 and 255, and a normal one gives 255 and 0. When both values are 0, the function also requires that the whole frame holds no red. A SCOPED_TRACE names the case, since all the checks share the same lines.

Each test also moves from the unusable stencil to a usable one. The first gives the node a stencil through setStencil after it has already been drawn without one. The second makes the hidden stencil visible. This guards against a node that makes its decision once and keeps it, and it proves that the dot really would have clipped had it been visible, so the earlier result is not an accident of a badly placed dot.

The third case is a visible stencil with nothing in it, namely a CCDrawNode before its first drawDot. It probably takes a different path from a missing stencil, because the node exists and is visible and the stencil pass runs with no geometry. The result still follows from the header: children show only where the stencil covers, and here it covers no pixel. Drawing a dot opens a hole in the inverted layer, and clear() closes it again, which would expose stencil contents left over from an earlier frame.

Render textures deserve one case of their own, because nodes visited between beginWithClear and end go to another target. In a 64 x 32 texture the blue marker covers the left 40 columns in all 32 rows. The pixel at column 60 of row 16 lies clear of it and starts at byte 4336. Its red value should be 0 for the normal node and 255 for the inverted one. I keep this to a node without a stencil, since whether the target has stencil bits is something I would have to check first.

I do not test setStencil with a null pointer, because the header does not spell out that call, and I would rather pin only what it promises. The new helpers use std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of relying on other headers for them. The existing checks keep their expectations, and the only difference for them is that a failed readback is now reported.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ExtTestSupport.h"
 #include "director/CCDirector.h"
@@ -39,6 +41,15 @@
     return view->isOpenGLReady() ? view->renderer() : nullptr;
 }
 
+// Counts the pixels of an RGBA buffer with anything in one channel (0 red, 1 green, 2 blue).
+std::size_t litPixels(const std::vector<unsigned char>& rgba, std::size_t channel)
+{
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < rgba.size(); i += 4)
+        count += rgba[i] != 0 ? 1 : 0;
+    return count;
+}
+
 struct Frame {
     std::vector<unsigned char> rgba;
     ccColor4B at(int x, int y) const
@@ -49,6 +60,19 @@
         const std::size_t i = (static_cast<std::size_t>(639 - y) * 960 + static_cast<std::size_t>(x)) * 4;
         return ccColor4B{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+};
+
+// A red layer over the whole frame inside a clipping node, then a blue 40 x 40 marker in the bottom
+// left corner. The marker is drawn last and shows that the clipping node leaves its siblings alone.
+struct ClipScene {
+    explicit ClipScene(CCClippingNode* node) : clip(node), root(CCNode::create())
+    {
+        clip->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 960, 640));
+        root->addChild(clip);
+        root->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), 40, 40));
+    }
+    CCClippingNode* clip;
+    CCNode* root;
 };
 
 class RenderNodesTest : public exttest::ExtensionTest {
@@ -80,8 +104,29 @@
         root->visit();
         renderer->endFrame();
         // Reads back the whole 960 x 640 frame, which is the size Frame::at assumes.
-        renderer->readPixels(0, 0, 960, 640, f.rgba);
+        const std::size_t bytes = 960u * 640u * 4u;
+        if (!renderer->readPixels(0, 0, 960, 640, f.rgba) || f.rgba.size() != bytes) {
+            ADD_FAILURE() << "the frame could not be read back";
+            // Neither 0 nor 255, so a frame that was never read cannot pass for a drawn or empty one.
+            f.rgba.assign(bytes, 127);
+        }
         return f;
+    }
+    // Draws the scene and compares the red at the middle of the frame and well away from it: 255
+    // where the clipped layer shows, 0 where it does not.
+    void expectClipped(const ClipScene& scene, int middle, int outside, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Frame f = render(scene.root);
+        EXPECT_EQ(f.at(480, 320).r, middle);
+        EXPECT_EQ(f.at(50, 50).r, outside);
+        EXPECT_EQ(f.at(910, 590).r, outside);
+        if (middle == 0 && outside == 0) {
+            EXPECT_EQ(litPixels(f.rgba, 0), 0u);
+        }
+        // The stencils are green, and a stencil never reaches the screen.
+        EXPECT_EQ(litPixels(f.rgba, 1), 0u);
+        EXPECT_EQ(f.at(20, 20).b, 255);
     }
     GLRenderer* renderer = nullptr;
 };
@@ -120,6 +165,52 @@
     EXPECT_EQ(render(root).at(cornerX, cornerY).r, 255);
     clip->setAlphaThreshold(0.05f);
     EXPECT_EQ(render(root).at(cornerX, cornerY).r, 0);
+}
+
+TEST_F(RenderNodesTest, ClippingWithoutAStencil)
+{
+    ClipScene scene(CCClippingNode::create());
+    ASSERT_EQ(scene.clip->getStencil(), nullptr);
+    expectClipped(scene, 0, 0, "no stencil");
+    scene.clip->setInverted(true);
+    expectClipped(scene, 255, 255, "no stencil, inverted");
+
+    // A stencil given after the first frames clips from then on.
+    CCDrawNode* stencil = CCDrawNode::create();
+    stencil->drawDot(CCPoint(480, 320), 100, ccc4f(0, 1, 0, 1));
+    scene.clip->setStencil(stencil);
+    expectClipped(scene, 0, 255, "stencil given later, inverted");
+}
+
+TEST_F(RenderNodesTest, ClippingWithAnInvisibleStencil)
+{
+    CCDrawNode* stencil = CCDrawNode::create();
+    stencil->drawDot(CCPoint(480, 320), 100, ccc4f(0, 1, 0, 1));
+    stencil->setVisible(false);
+    ClipScene scene(CCClippingNode::create(stencil));
+    expectClipped(scene, 0, 0, "invisible stencil");
+    scene.clip->setInverted(true);
+    expectClipped(scene, 255, 255, "invisible stencil, inverted");
+
+    stencil->setVisible(true);
+    expectClipped(scene, 0, 255, "visible again, inverted");
+    scene.clip->setInverted(false);
+    expectClipped(scene, 255, 0, "visible again");
+}
+
+TEST_F(RenderNodesTest, ClippingWithAnEmptyStencil)
+{
+    // Visible, but without any primitive it covers no pixel.
+    CCDrawNode* stencil = CCDrawNode::create();
+    ClipScene scene(CCClippingNode::create(stencil));
+    expectClipped(scene, 0, 0, "empty stencil");
+    scene.clip->setInverted(true);
+    expectClipped(scene, 255, 255, "empty stencil, inverted");
+
+    stencil->drawDot(CCPoint(480, 320), 100, ccc4f(0, 1, 0, 1));
+    expectClipped(scene, 0, 255, "dot drawn, inverted");
+    stencil->clear();
+    expectClipped(scene, 255, 255, "cleared again, inverted");
 }
 
 TEST_F(RenderNodesTest, RenderTextureSavesAReadablePng)
@@ -157,6 +248,26 @@
     std::remove((dir + "shot.png").c_str());
 }
 
+TEST_F(RenderNodesTest, ClippingWithoutAStencilInARenderTexture)
+{
+    CCRenderTexture* texture = CCRenderTexture::create(64, 32);
+    ASSERT_NE(texture, nullptr);
+    ClipScene scene(CCClippingNode::create());
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        scene.clip->setInverted(inverted);
+        texture->beginWithClear(0, 0, 0, 1);
+        scene.root->visit();
+        texture->end();
+        std::vector<unsigned char> pixels;
+        ASSERT_TRUE(texture->readPixels(pixels));
+        ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
+        // The marker covers columns 0..39 of every row, so column 60 shows the clipped layer or nothing.
+        EXPECT_EQ(pixels[(16 * 64 + 60) * 4], inverted ? 255 : 0);
+        EXPECT_EQ(pixels[(16 * 64 + 20) * 4 + 2], 255);
+    }
+}
+
 TEST_F(RenderNodesTest, RenderTextureNeedsGL)
 {
     // Without a current renderer, creation must fail, and the failure is logged under the class
